Undo in the main dialog replaces every edited field and region box with the stored header values in one go, and there is no way back. One stray click on the button or the toolbar can lose a whole set of typed values. Pressing Undo again, while the fields show the stored values, should bring the discarded edits back, and a further press should remove them again. Edits must not return once a load has ended, in a newly opened dialog, or when the stored values shown have changed since. With nothing to bring back, Undo still shows the stored values.

OnUndo is a single call to FillFields, which shows the values g_header holds. Its comment says so plainly: it does not go one step at a time, and all edits still in the fields are replaced together. Nothing reads the controls before they are overwritten, so whatever the user typed is gone the moment the handler runs.

That is harsh for a command this easy to reach. A user who has corrected the title, the manufacturer and a region box, and who then wants to take back only the last of them, loses all three. Pressing Undo a second time does not help, because the second call shows the same stored values once more.

The natural remedy is the one single-line edit controls already use for their own undo: the command alternates. The first press removes the edits and the next press puts them back. This needs no new command, menu entry or string, and it gives a meaning to a press that today has no useful effect, namely Undo on fields without edits.

A real history of single changes would be the larger alternative. It would have to record every text change and every click on a region box, and to separate changes made by the user from those made by a fill. The present Undo works on the whole header at once, so one remembered set of values suits it and is far easier to get right. A separate Redo command would also need identifiers and toolbar resources that live elsewhere.

The two tables at the top already name all the controls concerned: kFillOrder for the edit fields and kRegionBoxes for the three region boxes. I can read the controls by walking the same tables, so a field added to them later is covered by Undo without further work. The values go into two vectors in table order, so position i always belongs to row i. The comment on kFillOrder should mention this second use.

How to detect that there are edits matters more than it seems. Comparing each control with its getter assumes that a control gives back exactly the text it was given, and a length limit on an edit field could break that. I prefer to read the controls, call FillFields, and read them again. If the two readings differ, the fill has replaced something, and the first reading is what the user would want back. Both readings come from the controls, so any such limit affects them alike.

Take a stored title of "OLD NAME" that the user has changed to "NEW NAME", with the USA box newly checked as well. Under the present code the first press shows "OLD NAME" and clears the box, and a second press leaves exactly that. Under the new code the first press has the same visible result, but it keeps the first reading. On the second press the two readings are equal, so "NEW NAME" and the check mark return. A third press sees a difference again and goes back to "OLD NAME".

A second example shows what happens to older edits. The user types "A" into the title, presses Undo, types "B" and presses Undo again. The second press finds a difference, so it remembers the set with "B" in place of the set with "A". The press after that brings back "B". Only the latest discarded set is held, which is what the user saw last and therefore the least surprising choice.

The remembered edits must not appear over values they were never made against. For that reason I keep the second reading too, the one with the stored values, and put the edits back only if the fields show the same stored values now. Suppose "A" is undone, then "B" is typed and saved. The next press finds stored values that contain "B" and not the former title, so the set with "A" is dropped and the fields stay at what was saved.

That comparison does not cover loading the same image again, because the stored values would then be equal. A load is a fresh start, so the remembered set has to go when a load ends, whatever its outcome. The right place is the block that LoadHeaderThread passes to AfxOnGui, since it runs on the dialog's thread, which is also where OnUndo runs. Clearing the set directly on the worker would let two threads touch the same strings. I put it ahead of LoadEnded, so that the existing comment about LoadEnded and Finish running in one go stays next to those calls.

The set lives at file scope in the unnamed namespace, beside the tables. The dialog class is declared in a header that other files include, and this behaviour does not justify a change there; the header and image path are also held once per process. The price is that the set could outlive a dialog, so OnInitDialog clears it before a start path is loaded. Tests that open one dialog after another in a single process would otherwise be able to see edits from the previous one.

When edits return, only controls whose value differs from what is shown need to be written. This leaves unaffected fields alone and avoids change notifications for them. A digit field that does differ is written through SetDlgItemText, the same call a fill uses, so its change handler should update the peripheral boxes just as it does after a fill. The region boxes have no text and are set through CheckDlgButton.

Callers other than the Undo command should notice nothing. FillFields keeps its meaning and simply shows the stored header, so code that calls it directly never brings edits back. HasUnsavedEdits is documented as comparing the controls with the header, so it should report edits again after they return, and the question before leaving them should then appear as it would for typed ones.

A test should edit a text field, a digit field and a region box, and check the stored values after one Undo, the edited values after two and the stored values after three. It should also check that a second Undo leaves the stored values in place after the same image has been loaded again, after a save that changed a field, and in a dialog created after the first was destroyed. Finally, Undo on fields that were never edited should leave them as they are.

@@ -4,7 +4,8 @@
  * through ImageToSearch, hands the opened image to g_header.Locate and passes the outcome to
  * LoadEnded on the dialog's thread. Meanwhile OnTimer reads the job's counters for the status
  * line, and OnDestroy cancels a search still under way. Tables pair control IDs with header
- * getters, so a fill and an undo take the same path. The free text functions build titles,
+ * getters, so a fill and an undo take the same path. Undo keeps the edits it replaces, and a second
+ * Undo puts them back from the same tables. The free text functions build titles,
  * messages and the lookup address without touching the dialog.
  */
 #include "HeaderDlg.h"
@@ -33,7 +34,8 @@
     Getter get;
 };
 // ShowStoredFields walks this table, so an edit field without a row here would keep its old text
-// when another header is shown.
+// when another header is shown. ShownFields keeps its texts in the order of these rows, which is
+// how Undo finds the control each text goes back to.
 const FilledField kFillOrder[] = {
     {IDC_HARDWARE_ID, &CBootHeader::GetHardwareId},
     {IDC_VENDOR_ID, &CBootHeader::GetVendorId},
@@ -63,6 +65,46 @@
     {IDC_USA, &CBootHeader::GetRegionU, "U"},
     {IDC_EUROPE, &CBootHeader::GetRegionE, "E"},
 };
+
+// What the edit fields and region boxes show at one moment. The lists follow kFillOrder and
+// kRegionBoxes, so position i belongs to row i.
+struct ShownFields {
+    std::vector<std::string> texts;
+    std::vector<UINT> regions;
+};
+
+ShownFields ReadShownFields(const CWnd& dialog) {
+    ShownFields shown;
+    for (const FilledField& field : kFillOrder)
+        shown.texts.push_back(dialog.GetDlgItemText(field.id));
+    for (const RegionBox& box : kRegionBoxes)
+        shown.regions.push_back(dialog.IsDlgButtonChecked(box.id));
+    return shown;
+}
+
+bool SameFields(const ShownFields& a, const ShownFields& b) {
+    return a.texts == b.texts && a.regions == b.regions;
+}
+
+// Makes the controls show wanted. shown is what they show now; a control that already has its
+// value is not written, so it sends no change notification.
+void PutFieldsBack(CWnd& dialog, const ShownFields& wanted, const ShownFields& shown) {
+    for (std::size_t i = 0; i < wanted.texts.size(); ++i)
+        if (wanted.texts[i] != shown.texts[i])
+            dialog.SetDlgItemText(kFillOrder[i].id, wanted.texts[i]);
+    for (std::size_t i = 0; i < wanted.regions.size(); ++i)
+        if (wanted.regions[i] != shown.regions[i])
+            dialog.CheckDlgButton(kRegionBoxes[i].id, wanted.regions[i]);
+}
+
+// The edits the last Undo replaced, and the stored values it showed instead. They may return only
+// over those same stored values. Used on the dialog's thread only.
+struct UndoneEdits {
+    bool held = false;
+    ShownFields edited;
+    ShownFields stored;
+};
+UndoneEdits g_undone;
 
 }  // namespace
 
@@ -260,6 +302,8 @@
     // With no image shown yet the name is empty, and the title is the program name alone.
     SetWindowText(TitleFor(m_strShownName));
     DragAcceptFiles(TRUE);
+    // g_undone outlives a dialog, and edits undone in an earlier one must not return in this one.
+    g_undone = UndoneEdits{};
     // The image named on the command line loads once the dialog runs, as if chosen in Open.
     if (!m_strStartPath.empty()) StartLoad(m_strStartPath);
     return TRUE;
@@ -341,8 +385,24 @@
 }
 
 // Goes back to the values g_header holds, not one step at a time: all edits still in the fields
-// are replaced together.
-void CHeaderDlg::OnUndo() { FillFields(); }
+// are replaced together. Pressed again with no edits in the fields, it puts the replaced ones back,
+// so repeated presses alternate between the two.
+void CHeaderDlg::OnUndo() {
+    // Both readings come from the controls, before and after the fill, so a control that alters
+    // the text it is given does not pass for an edited one.
+    const ShownFields before = ReadShownFields(*this);
+    FillFields();
+    const ShownFields stored = ReadShownFields(*this);
+    if (!SameFields(before, stored)) {
+        g_undone = UndoneEdits{true, before, stored};
+        return;
+    }
+    // After a save the stored values may be others than those the edits were made against; such
+    // edits are dropped rather than shown over them.
+    if (g_undone.held && SameFields(g_undone.stored, stored))
+        PutFieldsBack(*this, g_undone.edited, stored);
+    g_undone = UndoneEdits{};
+}
 
 void CHeaderDlg::OnSearchProdId() {
     // Reads the control rather than g_header, so an ID typed but not yet saved is the one looked
@@ -437,6 +497,9 @@
     // The end on the dialog's thread, so that nothing sees the job over before the dialog
     // shows its result.
     AfxOnGui([&] {
+        // Edits undone before this load must not return after it, even when the same image was
+        // loaded again. Cleared here because OnUndo uses them on the dialog's thread.
+        g_undone = UndoneEdits{};
         // The lambda captures locals by reference, so AfxOnGui must not return before it has run.
         // Doing both calls in one go leaves no room for a timer tick between the result and the
         // end of the job.
